The resume tests never check a kept game across a real restart. Their restart only puts another game into the engine, while the objects that kept the game live on, so state surviving in memory could hide something missing from the slot files. The game settings they build are also fixed to 9 lines.

Please cover a later run with fresh objects:
- a two-player game opened and played on, including take-back, on 9, 13 and 19 lines
- a resumed game that is then resigned and must not come back
- a resumed count that is corrected again and reopened

Existing checks stay as they are.

The feature under test exists for one situation: the program is closed or killed, and a later start picks the game up from its slot. The fixture does not reproduce that situation. `ResumeTest` owns one `ResumeGame` and one `game::GameModel`, attaches them in its constructor, and every test goes through those two objects.

The helper `Restart` in `CountTest` calls `NewTwoPlayerGame` and sets `Global::m_nWhiteDeadCount` to 0. That replaces what the engine holds, but `resume` and `model` are untouched. If opening a kept game depended on something that only the object that wrote it still remembers, a test built on this helper could pass while a player who really restarts loses the game or its count.

The model is a plausible place for such a leak. It carries a flag for a count in progress and the territory of a resumed count, next to its snapshot of the engine. A model that has just ended a game by two passes already knows that it is counting, so a later `EndCounting` on the same object says little about whether the resumed state was set up properly. Only a model that has never seen the game can show that.

So I want the pair of objects to be something a test can create more than once. I move the two members, the `Attach` call and the helpers that read the slots into a struct called `GameRun`, and `ResumeTest` derives from both `::testing::Test` and `GameRun`. Its constructor then only clears the data folder. Because the members keep the names `resume` and `model`, and the helpers keep theirs, existing test bodies can go on using them unqualified.

The alternative is to hold the two objects in `std::optional` members and rebuild them inside `Restart`. That models the end of a run more literally, but every `model.` and `resume.` in the file would need a dereference, and tests that deliberately reopen in the same run would change meaning. A second `GameRun` beside the first gives the new cases what they need, and the older cases keep testing what they test today.

Having two runs alive at once raises a question of order. Each `ResumeGame` writes its slots on background threads, and flushing one object says nothing about requests waiting in another. A fresh run that opens the slot too early could find no file or the previous record. I therefore make `Restart` flush its own run first and only then put the other game into the engine. Once that flush returns, the earlier run has no request left and stays idle.

The same reasoning decides where the helpers live. `SlotFileExists`, `Kept` and `CountFileExists` each flush `resume` before they look at the disk, so they must be asked of the run that made the last change. With the helpers in `GameRun`, a test writes `next.KeptMoves()` and gets the flush of the right object. `CountFileExists` and `Restart` move up from `CountTest` for this reason, and `CountTest` still inherits them.

The board size is the second gap. `Setting` assigns 9 to `nBoardSize` whatever its caller wants. Board arrays in this program always have 361 entries with a stride of 19, so a mistake that confuses the stride with the board size, or that cuts off high coordinates, need not show in the same way on a small board. I add a trailing `boardSize` parameter that defaults to 9, so calls with five arguments produce the same settings as before.

For 13 lines the values work out as follows. At present no argument to `Setting` can ask for that size, and the result always says 9. With the new parameter, `Setting(MBridge::SS_MAN, MBridge::SS_MAN, 0, 65, 3, 13)` says 13, and `edge` is 12. Black plays (12, 12) and White plays (0, 12), which are array entries 240 and 228. After the restart a 9-line game stands in the engine, so the fresh run has to bring back the size as well as the stones for the comparison to hold.

Opening the game is only half of what a player needs, so the same case plays on. Black's second move at (12, 0) has to return `AfterMove::HumanToMove` and leave three moves in the slot. Two take-backs then leave one. The second of them removes a move made in the earlier run, which shows that the reopened record can be edited and not merely displayed. I check the remaining entry's column and colour, that the point (0, 12) is empty, and that White is to move.

That loop runs over three sizes with the fixture's own `model`, while the moves at the end of each pass are made through another model. The fixture's snapshot is then out of date, so I call `model.Invalidate()` after each new game. It costs one line, and the loop does not have to rely on `BeginPlay` to discard the old snapshot.

Ending the game needs its own case. A game resumed in one run and resigned there must be gone for the run after it. If the new objects were not properly tied to the slot, the file would survive and the title would probably offer a finished game again. The test resigns in the second run, checks that the file is gone, and then asks a third run for both `HasGame` and `OpenGame`, each of which has to be false.

For the count, the case uses two restarts. The first run gives (0, 0) to White, and the second run must receive exactly that territory. It then gives the same point to Black, and the third run must receive the Black version. Using the same point guarantees that the two territories differ, whatever the engine estimates for a board with one stone. If the correction made in the second run were not stored, the third run would return White at (0, 0) and the comparison would fail. Finishing the count in the third run has to delete both files.

I avoid games that need the computer's search here, because they would bring thinking time and a choice of move into tests about storage. I also leave the case of one pass before a restart and one after it out of this work, since it depends on how the engine restores its pass count, which I would have to check first. The opening comment gets a small update, because the file now also covers going on with the game in a later run.

@@ -1,6 +1,6 @@
 // The kept game against the real engine and the real slot files: written after every change of
-// the game, deleted when it ends or is left, put back as it stood, and a damaged slot dropped
-// without ever being offered on the title screen.
+// the game, deleted when it ends or is left, put back as it stood and gone on with in a later
+// run, and a damaged slot dropped without ever being offered on the title screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +29,12 @@
 constexpr int kB = HCommon::SS_BLACK;
 constexpr int kW = HCommon::SS_WHITE;
 
-PLAY_SETTING Setting(int black, int white, int handicap, int komi, int level) {
+PLAY_SETTING Setting(int black, int white, int handicap, int komi, int level, int boardSize = 9) {
     PLAY_SETTING setting;
     setting.nBlackPlayer = black;
     setting.nWhitePlayer = white;
     setting.nHandicap = handicap;
-    setting.nBoardSize = 9;
+    setting.nBoardSize = boardSize;
     setting.nComLevel = level;
     setting.nGomi = komi;
     setting.nRule = MBridge::SS_RULE_JAPAN;
@@ -58,11 +58,10 @@
     NewGame(Setting(MBridge::SS_MAN, MBridge::SS_MAN, 0, 65, 7));
 }
 
-struct ResumeTest : ::testing::Test {
-    ResumeTest() {
-        slot_test::ClearDataFolder();
-        resume.Attach(model);
-    }
+// What one run of the program has of the kept game: its own model and its own keeper. A later run
+// is another one of these, which knows only what the slots and the engine hold.
+struct GameRun {
+    GameRun() { resume.Attach(model); }
     // What the slot holds once the writer is done, read as the game reads it.
     std::optional<GameKifuData> Kept() {
         resume.Flush();
@@ -77,8 +76,25 @@
         return record ? record->kifuSize - 1 : -1;
     }
 
+    bool CountFileExists() {
+        resume.Flush();
+        return std::filesystem::exists(slot_test::SlotPath(ResumeGame::kCountSlot));
+    }
+    // This run's writes are done, and another game is in the engine, as a fresh start of the game
+    // leaves it.
+    void Restart() {
+        resume.Flush();
+        NewTwoPlayerGame();
+        Global::m_nWhiteDeadCount = 0;
+    }
+
     ResumeGame resume;
     game::GameModel model;
+};
+
+// The test itself is the first run, from an empty data folder.
+struct ResumeTest : ::testing::Test, GameRun {
+    ResumeTest() { slot_test::ClearDataFolder(); }
 };
 
 TEST_F(ResumeTest, EveryMovePassAndTakeBackRewritesTheKeptGame) {
@@ -140,15 +156,6 @@
         model.Pass();
         model.EndGame(model.Territory());
     }
-    bool CountFileExists() {
-        resume.Flush();
-        return std::filesystem::exists(slot_test::SlotPath(ResumeGame::kCountSlot));
-    }
-    // Another game in the engine, as a fresh start of the game leaves it.
-    void Restart() {
-        NewTwoPlayerGame();
-        Global::m_nWhiteDeadCount = 0;
-    }
     static game::BoardArray WithOwner(game::BoardArray area, int x, int y, int owner) {
         area[game::BoardIndex(x, y)] = static_cast<std::uint8_t>(owner);
         return area;
@@ -201,6 +208,30 @@
     model.EndCounting();
     EXPECT_FALSE(SlotFileExists());
     EXPECT_FALSE(CountFileExists());
+}
+
+TEST_F(CountTest, ACountResumedInALaterRunKeepsItsNewCorrections) {
+    CountOneStone();
+    const game::BoardArray first = WithOwner(model.Territory(), 0, 0, kW);
+    model.CorrectTerritory(first);
+    Restart();
+
+    // The same point corrected again, so that the two territories differ for certain.
+    const game::BoardArray second = WithOwner(first, 0, 0, kB);
+    GameRun next;
+    ASSERT_TRUE(next.resume.OpenGame());
+    EXPECT_EQ(next.model.Refresh().status, MBridge::SS_ST_GAMEOVER);
+    EXPECT_EQ(next.model.TakeResumedCount(), first);
+    next.model.CorrectTerritory(second);
+    next.Restart();
+
+    GameRun last;
+    ASSERT_TRUE(last.resume.OpenGame());
+    EXPECT_EQ(last.model.Refresh().status, MBridge::SS_ST_GAMEOVER);
+    EXPECT_EQ(last.model.TakeResumedCount(), second);
+    last.model.EndCounting();
+    EXPECT_FALSE(last.SlotFileExists());
+    EXPECT_FALSE(last.CountFileExists());
 }
 
 TEST_F(CountTest, WithoutAKeptCountForItsPositionTheEstimateIsCounted) {
@@ -324,6 +355,62 @@
     EXPECT_EQ(SimpleZipDownloader::gameSelChaNum, 4);
 }
 
+TEST_F(ResumeTest, ALaterRunPlaysOnFromTheKeptGameOnEveryBoardSize) {
+    for (const int size : {HCommon::SIZE9, HCommon::SIZE13, HCommon::SIZE19}) {
+        SCOPED_TRACE(size);
+        const int edge = size - 1;
+        const PLAY_SETTING setting = Setting(MBridge::SS_MAN, MBridge::SS_MAN, 0, 65, 3, size);
+        NewGame(setting);
+        model.Invalidate();  // the size before was played on by another model
+        model.BeginPlay();
+        model.PlayHuman(edge, edge);
+        model.PlayHuman(0, edge);
+        const game::BoardArray board = model.Refresh().board;
+        Restart();
+
+        GameRun next;
+        ASSERT_TRUE(next.resume.OpenGame());
+        const game::GameSnapshot& shown = next.model.Refresh();
+        EXPECT_EQ(shown.setting, setting);
+        EXPECT_EQ(shown.board, board);
+        EXPECT_EQ(shown.Stone(edge, edge), kB);
+        EXPECT_EQ(shown.Stone(0, edge), kW);
+
+        EXPECT_FALSE(next.model.BeginPlay());
+        EXPECT_EQ(next.model.PlayHuman(edge, 0), game::AfterMove::HumanToMove);
+        EXPECT_EQ(next.KeptMoves(), 3);
+        // The second move taken back was made in the earlier run.
+        next.model.TakeBack();
+        next.model.TakeBack();
+        ASSERT_EQ(next.KeptMoves(), 1);
+        EXPECT_EQ(next.Kept()->Kifu[1].x, edge);
+        EXPECT_EQ(next.Kept()->Kifu[1].nStoneColor, kB);
+        const game::GameSnapshot& after = next.model.Refresh();
+        EXPECT_EQ(after.Stone(0, edge), HCommon::SS_EMPTY);
+        EXPECT_EQ(after.turn, kW);
+    }
+}
+
+TEST_F(ResumeTest, AGameResignedInALaterRunDoesNotComeBack) {
+    NewTwoPlayerGame();
+    model.BeginPlay();
+    model.PlayHuman(4, 4);
+    Restart();
+
+    GameRun next;
+    ASSERT_TRUE(next.resume.OpenGame());
+    next.model.Refresh();
+    next.model.BeginPlay();
+    next.model.Resign();
+    next.model.EndGame(next.model.Territory());
+    EXPECT_FALSE(next.SlotFileExists());
+    next.Restart();
+
+    GameRun last;
+    EXPECT_FALSE(last.resume.HasGame());
+    EXPECT_FALSE(last.resume.OpenGame());
+}
+
 // The bytes of a kept game after one move, as the slot holds them.
 slot_test::Bytes KeptFileOfOneMove(ResumeTest& t) {
     NewTwoPlayerGame();
